The far-coordinate drawing helpers mishandle some bad or extreme input. A target rectangle turned inside out breaks coordinate clamping and can still report a segment as crossing it. A target at the end of int can send a clamped coordinate to its opposite side. NaN or infinite segments, polygon vertices and arc angles are not rejected. Clockwise arcs come out coarse, spans past a full turn retrace themselves, and a negative text box reach inverts the box. Such input should give an empty or correctly bounded result, and ordinary input should draw as it does today.

These helpers take coordinates that may lie anywhere and bring them near the target. They trust two things that nothing enforces: that the target's sides are in order, and that floating-point input is finite. When either fails, no error appears. The result is undefined behaviour or a plausible wrong answer that goes on to the toolkit. I want each helper to deal with such input where it first matters.

`Near` passes `lo - margin` and `hi + margin` straight to `std::clamp`, which is undefined when the low bound exceeds the high one. With `lo` = 100, `hi` = 50 and `margin` = 3, the bounds are 97 and 53, already out of order. A build with library assertions may abort there, and another build returns one bound or the other depending on `v`. I raise the high bound to at least the low one, so this example gives 97 for any `v`. A rectangle clamped that way has no extent on that axis, which suits a target that holds no pixels.

The second fault in `Near` is the narrowing cast. The arithmetic is done in int64, but the result is then cast to int without a check. With `lo` = INT32_MIN, `margin` = 3 and `v` = -5e9, the clamped value is -2147483651, and the cast wraps it to 2147483645, on the far right of the target. `SaturateInt` from geom.h, which ui_types.h includes, returns INT32_MIN instead, so the coordinate stays on the side it came from. The margin is lost there, but int has no room for it anyway.

In `ClipFractions`, the swap of `e0` and `e1` is needed for segments that run backwards, but it also hides bounds that are in the wrong order. For a segment from `ax` = 0 to `bx` = 10 with `left` = 8 and `right` = 2, the fractions are 0.8 and 0.2. The swap turns them into 0.2 to 0.8, so this axis accepts the segment although no x lies within those bounds. Comparing `lo[axis]` with `hi[axis]` before dividing makes the function return false. Equal bounds still pass, because the bounds are inclusive.

NaN slips through the same lines for a different reason. If `bx` is NaN, `d[axis]`, `e0` and `e1` are all NaN. Every ordering comparison with NaN is false, so `std::max(t0, e0)` keeps `t0` and `std::min(t1, e1)` keeps `t1`, and the axis imposes no limit at all. I test `d[axis]` rather than the four coordinates separately. A difference involving a NaN or infinite end is never finite, so one check per axis covers both ends.

`ClipPolygon` computes a crossing point wherever an edge changes side. The existing comment reasons that the divisor is never zero, but that says nothing about a vertex that is NaN or infinite, and a crossing interpolated from one is probably NaN as well. I return an empty polygon if any vertex is not finite. Skipping only the bad vertices would join their neighbours with an edge the caller never asked for, and that could fill an unrelated area. An empty result also fits the header, which describes fewer than 3 points as the outcome when nothing comes near.

`CurvePolygon` needs its own check, before the step count is computed. With a NaN `span`, `std::clamp` returns NaN, and converting that to int is undefined, so the check in `ClipPolygon` would come too late. A `from` that is not finite would probably spoil every arc point, so both angles are tested at the top of the function.

The sign of `span` is a quieter problem. A negative span makes the step estimate negative, so the clamp always picks 64. At radius 10000 over 360 degrees the estimate is about 314 steps, and each chord strays about half a pixel. Over -360 degrees the curve gets 64 steps, and each chord strays about 12 pixels. Using `std::abs(span)` gives both directions the same count. I also hold `span` to one full turn either way. A longer sweep only retraces the ellipse, and the overlap could cancel out under an odd-even fill. Spans from 0 to 360 keep their present step count.

`ShrinkBoxSide` is the smallest case. With `lo` = 0, `hi` = 5, `reach` = -3 and end alignment, it sets `lo` to 8, past `hi`. Treating a negative reach as 0 sets `lo` to 5 and leaves an empty box. The canvas passes a constant `kReach`, which is probably positive, so its text boxes should not change.

Tests should pin the values above: 97 for the inside-out target, INT32_MIN at the end of int, and false for reversed bounds and for a NaN end. They should also check that a polygon with an infinite vertex and an arc with a NaN angle both come back empty, and that spans of 360 and -360 give equally many points when the ellipse lies wholly within reach. Ordinary cases belong beside them, such as 103 for `v` = 5e9 and the fractions 0.2 and 0.5 from the existing comment, to show that valid input is unaffected.

@@ -2,7 +2,9 @@
  * Brings drawing coordinates that may lie far outside the target rectangle back near it. Points
  * are clamped to within a margin of the target, segments are cut by parametric fractions, and
  * curves beyond kCurveReach become polygons clipped side by side. Text that cannot reach the
- * target is culled, and text box sides are shrunk.
+ * target is culled, and text box sides are shrunk. Input that describes nothing drawable (a target
+ * turned inside out, a coordinate or angle that is NaN or infinite) gives an empty or bounded
+ * result, never an undefined one.
  */
 #include "ui_farprims.h"
 
@@ -14,7 +16,13 @@
 int Near(int64_t v, int lo, int hi, int margin) {
   // Bounds widen to int64 before the margin is added, so lo - margin cannot overflow int; e.g. v =
   // 5e9, lo = 0, hi = 100, margin = 3 gives 103.
-  return static_cast<int>(std::clamp<int64_t>(v, int64_t{lo} - margin, int64_t{hi} + margin));
+  const int64_t low = int64_t{lo} - margin;
+  // std::clamp needs its bounds in order, so a target turned inside out keeps only its low one;
+  // e.g. lo = 100, hi = 50, margin = 3 gives 97 for any v.
+  const int64_t high = std::max(low, int64_t{hi} + margin);
+  // A bound beyond the end of int stops there; a plain cast would wrap it to the other side of the
+  // target.
+  return SaturateInt(std::clamp(v, low, high));
 }
 
 TRect NearRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const TRect& k, int margin) {
@@ -38,6 +46,11 @@
       if (lo[axis] > 0 || hi[axis] < 0) return false;
       continue;
     }
+    // A NaN or infinite end makes the difference NaN or infinite too. Its fractions would pass
+    // through the min and max below unnoticed, so the segment is refused here.
+    if (!std::isfinite(d[axis])) return false;
+    // Bounds out of order hold nothing; the swap below would make them look like a real range.
+    if (lo[axis] > hi[axis]) return false;
     // Entry and exit fractions for this axis; e.g. ax = 0, bx = 10, left = 2, right = 5 gives 0.2
     // and 0.5.
     double e0 = lo[axis] / d[axis], e1 = hi[axis] / d[axis];
@@ -54,6 +67,10 @@
 }
 
 QPolygonF ClipPolygon(QPolygonF poly, double lo_x, double lo_y, double hi_x, double hi_y) {
+  // An edge to a NaN or infinite vertex has no usable crossing point, and leaving the vertex out
+  // would join its neighbours by an edge nobody asked for: such a polygon is dropped whole.
+  const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+  if (!std::all_of(poly.cbegin(), poly.cend(), finite)) return QPolygonF();
   // Each pass keeps the vertices inside one boundary and adds the crossing point wherever an edge
   // crosses it. The cross lambdas only run when the ends differ in side, so their divisor is never
   // zero.
@@ -85,16 +102,20 @@
 
 QPolygonF CurvePolygon(int x1, int y1, int x2, int y2, double from, double span, bool pie,
                        const TRect& k) {
+  // Checked before the step count, since converting a NaN count to int is undefined.
+  if (!std::isfinite(from) || !std::isfinite(span)) return QPolygonF();
+  // Past a full turn the arc only retraces itself, and the overlap could cancel out in a fill.
+  span = std::clamp(span, -360.0, 360.0);
   // Points along the arc close enough that each chord strays less than half a pixel from it,
   // the polygon cut to a reach of the target the toolkit draws exactly; its sides along the
   // cut lie beyond the target.
   const double cx = (double(x1) + x2 - 1) / 2.0, cy = (double(y1) + y2 - 1) / 2.0;
   const double rx = std::abs(double(x2) - x1 - 1) / 2.0, ry = std::abs(double(y2) - y1 - 1) / 2.0;
   const double radius = std::max({rx, ry, 1.0});
-  // Works out to pi * sqrt(radius) * span / 360; e.g. radius 10000 over 360 degrees gives about
-  // 314 steps.
-  const int steps = int(
-      std::clamp(2 * M_PI * radius / (2 * std::sqrt(radius)) * span / 360, 64.0, double(1 << 20)));
+  // Works out to pi * sqrt(radius) * |span| / 360; e.g. radius 10000 over 360 degrees, either way
+  // round, gives about 314 steps.
+  const double wanted = 2 * M_PI * radius / (2 * std::sqrt(radius)) * std::abs(span) / 360;
+  const int steps = int(std::clamp(wanted, 64.0, double(1 << 20)));
   QPolygonF poly;
   if (pie) poly << QPointF(cx, cy);
   for (int i = 0; i <= steps; ++i) {
@@ -114,6 +135,9 @@
 }
 
 void ShrinkBoxSide(int64_t& lo, int64_t& hi, int align_lo, int align_hi, int align, int reach) {
+  // A negative reach would carry one side past the other, so it counts as 0; e.g. lo = 0, hi = 5,
+  // reach = -3 aligned to the end gives lo = 5, not 8.
+  reach = std::max(reach, 0);
   const int64_t size = hi - lo;
   if (size <= reach) return;
   if (align & align_hi) {
